When checkVideoFile() fails while it reads or decodes the packets of a file, the problem it gives says what went wrong but not where. In a long recording, "a picture is damaged" leaves the user to search the whole video to judge how much of it is still usable.

Add the approximate time to the problem in these cases, in seconds with one decimal, counted from the start of the stream concerned. Keep the present wording in front of it. Where no time is known, the problem should read as it does today. Which files count as whole must not change.

The failures that come up while packets are read and decoded all end in a fixed phrase, at most with the FFmpeg error text in brackets. drain() sets "a picture is damaged" or "a picture does not decode (%1)", and the packet loop returns "it ends in the middle of a picture" or "it cannot be read to its end (%1)". None of them carries a position, although the loop already computes a time for each video packet and keeps the largest end in lastEnd. The information is there at the moment of failure and is simply dropped.

VideoCheck belongs to the header, so a new field for the position would reach beyond this function, and problem is already the text meant for people. I therefore put the time into problem. A small helper, placed(), takes the finished phrase, the stream and a time in that stream's time base, and returns the phrase followed by ", near %2 s". The existing phrases stay separate translatable strings, so their translations keep working and only one new string needs translating. The helper passes both arguments in a single arg() call, so a percent sign in an FFmpeg error text cannot be taken for a placeholder.

Which time to use depends on the failure. A damaged picture has its own best_effort_timestamp, which is the most precise choice, but it has to be read before av_frame_unref() resets the frame, just as the damage flags are. If it is unset, the time handed to drain() takes its place. When avcodec_receive_frame() fails there is no picture to ask, so drain() uses that handed-in time directly: the packet just sent inside the loop, or lastEnd during the flush.

The decoder probably works with several threads, so an error can surface a few packets after the one that caused it. That is why the wording is "near" and not "at": the figure is a place to start looking, not a frame address. Remembering the time of every packet in flight would be more exact, but the decoder does not say which packet an error belongs to, so the extra bookkeeping would still end in a guess.

The corrupt flag counts for every stream, not only for the video, so the time must be scaled with the time base of the packet's own stream. For this I compute at before the corrupt test, where today it is computed only for video packets, and build the problem before av_packet_unref() clears stream_index. The video branch then uses the same at, with the same rule of pts first and dts otherwise, so the update of lastEnd works on the same values as before. A failed av_read_frame() yields no packet to take a time from, so there I use lastEnd, the furthest point the video has reached.

Take a video stream with a time base of 1/90000 that starts at 45000, and a packet with pts 945000 that avcodec_send_packet() rejects as invalid data. Today the problem is "a picture does not decode (Invalid data found when processing input)". With the change, 945000 minus 45000 gives 900000 ticks, which is 10000 ms, and the same text ends in ", near 10.0 s". If reading fails in that stream when lastEnd is 1125000, the result is 12000 ms, and the problem ends in ", near 12.0 s".

Two edges need care. If the time is AV_NOPTS_VALUE, for instance because reading fails before any timed video packet, placed() returns the phrase untouched. A packet can also lie slightly before the stream's start_time, and a negative position would only confuse, so the helper limits the value to zero from below.

No condition that decides between whole and broken changes, so a caller that looks only at whole, as the check for leftover captures does, gets the same answer. Code that compares problem with a complete phrase would notice the suffix, so any such comparison still has to be looked for. A test should damage a picture in the middle of a file whose stream does not start at zero, and expect the old phrase at the front and a time close to the damage at the end. A second one should cover a failure with no known time and expect the bare phrase.

@@ -68,9 +68,21 @@
     return check;
 }
 
+// Adds to a problem where it shows: `at` is in the time base of the stream, the answer counts from
+// the start of the stream. Without a known time the problem stays as it is.
+QString placed(const QString &problem, const AVStream *stream, int64_t at)
+{
+    if (at == AV_NOPTS_VALUE)
+        return problem;
+    const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    const qint64 ms = av_rescale_q(at - start, stream->time_base, AVRational{1, 1000});
+    // "near": a decoder with several threads can report an error some packets late.
+    return tr("%1, near %2 s").arg(problem, QString::number(qMax<qint64>(0, ms) / 1000.0, 'f', 1));
+}
+
 // Takes every picture the decoder has ready; false on an error or a picture
-// it had to patch over.
-bool drain(AVCodecContext *codec, AVFrame *frame, VideoCheck &check)
+// it had to patch over. `at` places a problem whose picture has no time of its own.
+bool drain(AVCodecContext *codec, AVFrame *frame, const AVStream *stream, int64_t at, VideoCheck &check)
 {
     for (;;) {
         const int got = avcodec_receive_frame(codec, frame);
@@ -79,14 +91,15 @@
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
             return true;
         if (got < 0) {
-            check.problem = tr("a picture does not decode (%1)").arg(avText(got));
+            check.problem = placed(tr("a picture does not decode (%1)").arg(avText(got)), stream, at);
             return false;
         }
         // Read before av_frame_unref(), which resets the fields of the frame.
         const bool damaged = frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT);
+        const int64_t shown = frame->best_effort_timestamp;
         av_frame_unref(frame);
         if (damaged) {
-            check.problem = tr("a picture is damaged");
+            check.problem = placed(tr("a picture is damaged"), stream, shown != AV_NOPTS_VALUE ? shown : at);
             return false;
         }
         ++check.pictures;
@@ -180,18 +193,22 @@
         if (read == AVERROR_EOF)
             break;
         if (read < 0)
-            return broken(tr("it cannot be read to its end (%1)").arg(avText(read)), check);
-        // Both values are read before av_packet_unref() clears the packet. The corrupt flag counts
-        // for every stream, the rest only for the video.
+            return broken(placed(tr("it cannot be read to its end (%1)").arg(avText(read)), stream, lastEnd),
+                          check);
+        // These values are read before av_packet_unref() clears the packet. The corrupt flag counts
+        // for every stream, and its problem is placed in the time of that stream; the rest is only
+        // for the video.
         const bool ours = packet->stream_index == video;
         const bool corrupt = packet->flags & AV_PKT_FLAG_CORRUPT;
+        const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (corrupt) {
+            const QString problem = placed(tr("it ends in the middle of a picture"),
+                                           input->streams[packet->stream_index], at);
             av_packet_unref(packet.get());
-            return broken(tr("it ends in the middle of a picture"), check);
+            return broken(problem, check);
         }
         if (ours) {
             ++packets;
-            const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
             // Packets come in decoding order, so times can step back and the largest end is kept:
             // starts 0, 3, 1, 2 with duration 1 give ends 1, 4, 2, 3, and lastEnd stays 4.
             if (at != AV_NOPTS_VALUE && (lastEnd == AV_NOPTS_VALUE || at + packet->duration > lastEnd))
@@ -203,8 +220,9 @@
                 const int sent = avcodec_send_packet(codec.get(), packet.get());
                 av_packet_unref(packet.get());
                 if (sent < 0 && sent != AVERROR(EAGAIN))
-                    return broken(tr("a picture does not decode (%1)").arg(avText(sent)), check);
-                if (!drain(codec.get(), frame.get(), check))
+                    return broken(placed(tr("a picture does not decode (%1)").arg(avText(sent)), stream, at),
+                                  check);
+                if (!drain(codec.get(), frame.get(), stream, at, check))
                     return broken(check.problem, check);
                 continue;
             }
@@ -216,8 +234,9 @@
         // come out only now and would otherwise be missing from the count.
         const int flushed = avcodec_send_packet(codec.get(), nullptr);
         if (flushed < 0 && flushed != AVERROR_EOF)
-            return broken(tr("a picture does not decode (%1)").arg(avText(flushed)), check);
-        if (!drain(codec.get(), frame.get(), check))
+            return broken(placed(tr("a picture does not decode (%1)").arg(avText(flushed)), stream, lastEnd),
+                          check);
+        if (!drain(codec.get(), frame.get(), stream, lastEnd, check))
             return broken(check.problem, check);
     } else {
         check.pictures = packets;
